The ribbon controller's wheel tests check refusals with the wheel turned down only. With the groups popped up, with the ribbon minimized and with a bar control in menu mode, an upward turn could switch tabs and the tests would still pass. Skipping a hidden tab is likewise checked only on the way down. Please have these four situations checked in both directions, with the refusals checked where a wrong switch would show either way. Also check that the wheel switches tabs again once menu mode has ended. Existing refusals must stay covered, and the ribbon itself should not change.

The controller has two entry points for the wheel, MouseWheelDown and MouseWheelUp, and each returns a bool that says whether it used the wheel to switch tabs. WhenTheWheelDoesNotSwitchTabs calls only the first. It expects false with the popup open, false again with the ribbon minimized, and true once the groups are shown. MouseWheelUp could lose its conditions entirely and this test would still pass.

Adding an upward call to the present test would not be enough, because of the starting tab. The test runs with Home active, and Home is the first of the three tabs. An upward turn has nowhere to go from there, so Home would stay active whether the controller refused the wheel or simply found no earlier tab. The order is Home, View, Insert, which makes View the tab with a neighbour on both sides. I therefore want the refusals asked from View.

Take the open popup as an example, and suppose MouseWheelUp ignored it. Under the present lines only MouseWheelDown is called; it returns false, Home stays active and the fault goes unnoticed. Starting from View, the same fault makes MouseWheelUp return true and Home becomes active, so both the return value check and the check on View fail. A fault in the downward direction is caught as before, since it would move from View to Insert.

The popup case and the minimized case need exactly the same questions, so I put them into one fixture member, ExpectControllerRefusesWheel. It checks the active tab after each call rather than once at the end. Otherwise a wrong step down followed by a wrong step up would bring View back, and the final state would look correct. The return values would still betray that case, but the tab check should be sound by itself. Failures inside a shared member all report the same line, so each caller sets a SCOPED_TRACE that names the situation.

The counter-check in that test has to grow in the same way. Once the groups are shown again, MouseWheelDown should return true and activate Insert, and MouseWheelUp should return true and activate View. Without the second half, a MouseWheelUp that always returned false would satisfy every refusal. The sequence also ends with View active, which is where the present test stands when it goes on to CanProcessMouseWheel, so the remaining checks start from the same tab as today.

ABarControlInMenuModeKeepsTheWheelFromTheRibbon has the same weakness through the hook. It makes a bar of Home's group the current one, turns the wheel by -120 and expects Home to stay active. Here the starting tab and the bar belong together, because the bar in menu mode should be one that is on screen. I activate View, handle the messages and take the bar of View's first group. The existing ASSERT_NE still guards against a missing bar control.

The wheel is then turned by -120 and by 120 over the groups, with View checked after each turn and the delta in the failure message. I keep this loop in the test and do not fold it into the fixture member, because it goes through the driver and the hook while the member asks the controller directly. Mixing the two would blur which path failed.

That test also has no proof that the wheel would have switched anything at that mouse position. After SetCurrentBarControl(nullptr) it only reads the target kind, which is 3. I add one more turn of 120 at that point and expect Home. The mouse has not moved and View is still active, so the end of menu mode is the only thing that differs from the refused upward turn. The current bar is reset before this check, so a failure there does not leave the global setting behind.

The hidden tab case needs only its return trip. The present lines hide View, turn the wheel by -120 and land on Insert. Turning it by 120 from Insert should reach Home, because a hidden tab has no laid-out header and PrevTab works on the laid-out headers. If the upward path counted hidden tabs, it would probably stop at View or fail to move, and Home would not be active in either case.

I considered keeping the checks from Home and adding a second round from View, but the downward refusal from View proves the same thing as the one from Home, so the extra round would only lengthen the tests. The upward refusals rest on both directions sharing one condition. The controller's header declares a single CanSwitchTabsByWheel, which takes no direction, so I expect both to obey it. No production code has to move for any of this.

@@ -136,6 +136,15 @@
       qvClock::Advance(1000);
       Pump();
     }
+  }
+  // Asks the controller directly, without the hook; false means that the wheel was not used for
+  // switching. The test makes View active first: it is the middle tab, so a wrong switch shows in
+  // either direction. The tab is checked after each call, as two wrong steps would cancel out.
+  void ExpectControllerRefusesWheel() {
+    EXPECT_FALSE(C()->MouseWheelDown({}, TPoint{-1, -1}));
+    EXPECT_TRUE(View->Active()) << "after the wheel down";
+    EXPECT_FALSE(C()->MouseWheelUp({}, TPoint{-1, -1}));
+    EXPECT_TRUE(View->Active()) << "after the wheel up";
   }
   TzqRibbonTab* View = nullptr;
   TzqRibbonTab* Insert = nullptr;
@@ -786,28 +795,40 @@
   Drv->Wheel(-120);
   Pump();
   EXPECT_TRUE(Insert->Active());
+  // The way back passes over it too.
+  Drv->Wheel(120);
+  Pump();
+  EXPECT_TRUE(Home->Active());
 }
 
 TEST_F(RibbonController, WhenTheWheelDoesNotSwitchTabs) {
+  // From the middle tab either direction has a tab to go to.
+  View->SetActive(true);
+  Pump();
   // The minimized ribbon's popup is open.
   Ribbon->SetShowTabGroups(false);
   Pump();
   Ribbon->ShowTabGroupsPopupWindow();
   Pump();
   ASSERT_TRUE(Ribbon->IsPopupGroupsMode());
-  // Calls the controller directly, without the hook; false means that the wheel was not used for
-  // switching.
-  EXPECT_FALSE(C()->MouseWheelDown({}, TPoint{-1, -1}));
-  EXPECT_TRUE(Home->Active());
+  {
+    SCOPED_TRACE("popup open");
+    ExpectControllerRefusesWheel();
+  }
   Ribbon->CloseTabGroupsPopupWindow();
   Pump();
   // Minimized, the groups are not visible.
-  EXPECT_FALSE(C()->MouseWheelDown({}, TPoint{-1, -1}));
+  {
+    SCOPED_TRACE("minimized");
+    ExpectControllerRefusesWheel();
+  }
   Ribbon->SetShowTabGroups(true);
   Pump();
-  // The counter-check: with the groups shown again the same call works, so the refusals before
+  // The counter-check: with the groups shown again the same calls work, so the refusals before
   // were due to the ribbon's state.
   EXPECT_TRUE(C()->MouseWheelDown({}, TPoint{-1, -1}));
+  EXPECT_TRUE(Insert->Active());
+  EXPECT_TRUE(C()->MouseWheelUp({}, TPoint{-1, -1}));
   EXPECT_TRUE(View->Active());
   // A hidden ribbon takes no wheel from the hook.
   EXPECT_TRUE(Ribbon->CanProcessMouseWheel());
@@ -820,8 +841,11 @@
 }
 
 TEST_F(RibbonController, ABarControlInMenuModeKeepsTheWheelFromTheRibbon) {
-  TzqBar* font = Home->Groups()->Items(0)->ToolBar();
-  auto* bar = static_cast<TCustomzqBarControl*>(font->BarControl());
+  // The middle tab and a bar of its own group, so either direction of the wheel could switch.
+  View->SetActive(true);
+  Pump();
+  TzqBar* zoom = View->Groups()->Items(0)->ToolBar();
+  auto* bar = static_cast<TCustomzqBarControl*>(zoom->BarControl());
   ASSERT_NE(nullptr, bar);
   // Making the group's bar the current one puts it in menu mode without a click or a key.
   zqBar::SetCurrentBarControl(bar);
@@ -830,12 +854,19 @@
   EXPECT_EQ(bar->AcceptsMouseWheel() ? 1 : 0, zqBar::GetMouseWheelTargetKind());
   const TPoint groups = OnScreen(Ribbon->ViewInfo()->GroupsDockControlSiteBounds());
   Drv->MoveMouse(groups.X, groups.Y);
-  Drv->Wheel(-120);
-  Pump();
-  EXPECT_TRUE(Home->Active());
+  for (Integer delta : {-120, 120}) {
+    Drv->Wheel(delta);
+    Pump();
+    EXPECT_TRUE(View->Active()) << delta;
+  }
   // The current bar is a global setting, so it is put back before the test ends.
   zqBar::SetCurrentBarControl(nullptr);
   EXPECT_EQ(3, zqBar::GetMouseWheelTargetKind());
+  // With the mouse still in the same place the wheel switches now, so it was the menu mode that
+  // kept it from the ribbon.
+  Drv->Wheel(120);
+  Pump();
+  EXPECT_TRUE(Home->Active());
 }
 
 TEST_F(RibbonController, ACollapsedGroupsDropDownKeepsTheWheel) {
